When the text layout cache reaches its limit of blocks or characters, it throws away every block it keeps. One repeated long text can therefore cost a report all of its short column values and group names, and each of those has to be shaped and broken into lines again on its next drawing. Make a full cache give up the blocks with the longest texts first and keep short ones where there is room. The two limits stay as they are, and a text too long for the character limit is still accepted, even if nothing else can stay.

The cache has two limits: kMaxBlocks, which is 4096 blocks, and kMaxCharacters, which is 256 * 1024, or 262,144 characters. When a block is about to be kept and either limit is in the way, Get calls m_blocks.clear() and sets m_nCharacters to 0. The comment above the constants accepts this because repeating blocks come back soon after a clear. That is true, but each of them comes back at the price of a fresh layout, and sparing that layout is the purpose of the cache.

The character limit makes this more wasteful than it needs to be. Suppose the cache keeps 1,000 texts of 10 characters and 40 texts of 6,000 characters, which makes 1,040 blocks and 250,000 characters. A text of 13,000 characters that is now to be kept would bring the sum to 263,000, which is over the limit. Today all 1,040 blocks go, although the 1,000 short texts account for only 10,000 characters. The short texts are also the likely repeats, since the class is meant for a column's few values and a group's name on every page.

The natural remedy would be to drop the least recently used blocks, but Block and Key carry no record of use, and adding one means changing the class declaration. Keeping such a record in a file-level variable would be wrong, because painting runs on several threads and the record would be shared between caches. The text length is already in every key, and it is the very quantity that the character limit counts. Erasing whatever the unordered_map iterates first would be simpler, but the choice would then have nothing to do with memory or with the likelihood of a repeat.

So I drop the half of the blocks with the longest texts, rounded up. This half always holds at least half of the characters, so one pass leaves at most 131,072 characters and, from a full map, 2,048 blocks. In the example, 520 blocks go: the 40 long ones and 480 of the short ones, together 244,800 characters. That leaves 520 blocks with 5,200 characters, and the new text brings the sum to 18,200. Which of the equally long texts go is arbitrary, and that is acceptable because they cost the same.

A text of more than 131,072 characters may need more than one pass, so the check has to be a loop that ends when the new text fits or the map is empty. Take three kept texts of 100 characters and a new one of 300,000. The first pass drops two blocks, the sum is still 300,100, and the second pass drops the last one. The new block is then kept alone, exactly as it is today. Rounding up matters here, because otherwise a single remaining block would never be dropped and the loop would not end.

The selection only needs a partition, so std::nth_element over a vector of map iterators is enough and a full sort is not needed. Erasing one element of an unordered_map leaves the iterators to the others valid, so the collected iterators can be erased one after another. The helper returns the number of characters it dropped, and Get subtracts that from m_nCharacters, which is therefore 0 again once the map is empty. At the block limit a pass frees 2,048 places, so its linear cost is spread over many later insertions.

There is one drawback: short texts that no longer repeat can stay for a long time. They take up at most half of the cache after a pass, so new blocks always find room, and this is no worse than a cache of half the size that is emptied when full. The comment above the constants speaks of a clear, so it has to describe the new behaviour.

A test should fill the cache past the character limit with short and long texts, each asked for twice, and count the calls of fill. When some short texts are asked for again, at least part of them must come back without fill, while the longest text must need it. A second case should ask twice for a text above 262,144 characters and then a third time, and expect no fill on the third call. An existing test that expects a full cache to be emptied would conflict with this, which still has to be checked.

@@ -2,17 +2,45 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 
 // A report of unique values (ids, amounts) would otherwise keep every text of
-// the run; the blocks that repeat come back soon after a clear. Long texts
-// count by their characters: a laid-out character holds some tens of bytes.
+// the run. A full cache drops its longest texts first: they hold most of the
+// memory, and the texts that repeat (column values, group names) are mostly
+// short. A dropped block that repeats is laid out once more and kept again.
+// Long texts count by their characters: a laid-out character holds some tens
+// of bytes.
 const std::size_t kMaxBlocks = 4096;
 const int kMaxCharacters = 256 * 1024;
 // Keys drawn once are remembered by one bit per hash value; the bits are
 // cleared when so many are set that most new keys would look seen.
 const std::size_t kSeenBits = std::size_t(1) << 20;
 const int kMaxSeen = 128 * 1024;
+
+// Drops the half of the blocks that has the longest texts, rounded up so that
+// a single block goes too. Returns the number of characters of the dropped
+// texts, which is at least half of all.
+template <typename Blocks>
+int DropLongestHalf(Blocks& blocks)
+{
+    using Iterator = typename Blocks::iterator;
+    std::vector<Iterator> order;
+    order.reserve(blocks.size());
+    for (Iterator it = blocks.begin(); it != blocks.end(); ++it)
+        order.push_back(it);
+    const auto middle = order.begin() + (order.size() + 1) / 2;
+    std::nth_element(order.begin(), middle, order.end(), [](const Iterator& left, const Iterator& right) {
+        return left->first.strText.size() > right->first.strText.size();
+    });
+    int nDropped = 0;
+    for (auto it = order.begin(); it != middle; ++it) {
+        nDropped += static_cast<int>((*it)->first.strText.size());
+        blocks.erase(*it);
+    }
+    return nDropped;
+}
 
 }  // namespace
 
@@ -57,10 +85,11 @@
         m_pSpare = std::move(pBlock);
         return *m_pSpare;
     }
-    if (m_blocks.size() >= kMaxBlocks || m_nCharacters + key.strText.size() > kMaxCharacters) {
-        m_blocks.clear();
-        m_nCharacters = 0;
-    }
+    // One pass is enough unless the new text alone takes more than half of
+    // the characters; a text over the limit is kept with no other block.
+    while (!m_blocks.empty()
+           && (m_blocks.size() >= kMaxBlocks || m_nCharacters + key.strText.size() > kMaxCharacters))
+        m_nCharacters -= DropLongestHalf(m_blocks);
     m_nCharacters += key.strText.size();
     auto pBlock = std::make_unique<Block>(key.strText, key.font, pDevice);
     fill(*pBlock);
